Relative resource names are looked up at exactly one place in the bundle, so a game that keeps translated images or property lists in the platform's usual language folders, such as "de.lproj/", cannot reach them by their ordinary names. Callers would have to build the language into every name themselves. A name with no entry at its normal place in the bundle should also be found in the folder for the language set in the process's locale environment, and after that in "Base.lproj/". Names that already resolve must keep their answers, and absolute paths must stay exact.

The relative lookup ends in bundlePathForResource, which joins _bundleRoot, the directory and the file name, asks pathExists about that one path, and answers either the path or an empty string. isFileExistInternal and getFullPathForDirectoryAndFilename both pass relative names to it. A resource that exists only as a translation under "de.lproj/" is therefore simply absent, and the caller has to know the language and write the folder into the name.

On this platform translated resources live in folders named after a language with the suffix ".lproj", placed directly under the resource root, and the bundle lookup is expected to consult them. Since bundlePathForResource plays that role here, it is the natural place for the fallback. Both relative paths into the class then gain it together and cannot disagree about whether a file exists.

The order matters most. I keep the ordinary place first and go to the language folders only when nothing is there. The opposite order would let a translation override an unlocalized file, which is tempting, but it would change the answer for a game that already ships both. With the ordinary place first, a name that resolves in a given directory today resolves there to the same path, and a game opts in by keeping the translated file only in language folders.

Next is the layout inside a language folder. One option is to put the language folder next to the file, as in "ui/de.lproj/title.png". The other is to mirror the whole tree under one folder per language, as in "de.lproj/ui/title.png". I choose the second, because it is the platform's convention and keeps each translation in one tree. The directory argument may already contain a search path and a resolution directory, and both are mirrored as they stand.

The language has to come from somewhere this file can reach without new dependencies. The locale variables are available through std::getenv, and POSIX defines their precedence: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty decides. Calling setlocale instead would change process-wide state, and the engine reads and prints numbers independently of the locale on purpose, so I do not want a file lookup to touch that. A process started without these variables gets only "Base.lproj/", which is a reasonable default; a host with its own language setting can export LANG before the first lookup.

The value needs some trimming. "de_AT.UTF-8" carries an encoding and other values carry a modifier after '@', so I cut at the first '.' or '@'. "C" and "POSIX" mean that no language was chosen, and "C.UTF-8" becomes "C" after the cut, so it is covered too. A value containing '/' is the path of a locale file rather than a language, so it is treated the same way. In these cases the search goes straight to "Base.lproj/".

From the trimmed locale I derive the folder names from the most specific to the least. "pt_BR" gives "pt_BR.lproj/", "pt-BR.lproj/" and "pt.lproj/", since both separators are used for regional folders. Chinese needs one extra name, because its folders are usually split by script rather than region: TW, HK and MO lead to "zh-Hant.lproj/", and any other region leads to "zh-Hans.lproj/". That name comes before plain "zh.lproj/". "Base.lproj/" always closes the list.

Take a bundle root of "/opt/run/game/", LANG set to "de_AT.UTF-8" with the other two variables unset, and a single file at "/opt/run/game/de.lproj/ui/title.png". Today getFullPathForDirectoryAndFilename with "ui/" and "title.png" tests only "/opt/run/game/ui/title.png" and answers an empty string. With the fallback it tests that path, then the "de_AT.lproj/" and "de-AT.lproj/" variants, and then answers "/opt/run/game/de.lproj/ui/title.png". isFileExistInternal("ui/title.png") turns from false to true for the same reason.

If "/opt/run/game/ui/title.png" exists as well, both the present and the new code answer that path after a single stat, and the environment is not read at all. If the file exists nowhere, the German case costs five stat calls instead of one: the ordinary place, three German folders and the base folder. Misses are normal while search paths and resolution directories are walked, but hits go into the full-path cache, so I accept the cost on a miss rather than keep extra state.

That leaves the question of when to read the environment. Remembering the folder list from the constructor would need a new member in the class declaration, and a static inside the helper would freeze the first value for the life of the process. Reading it on each fallback is simple and lets a test set LANG per case. The one thing to remember is that a name already resolved stays in the full-path cache, so changing the language at run time needs purgeCachedEntries to take effect for such names.

There is an interaction with the search order that I should be aware of. Search paths are the outer loop and resolution directories the inner one, and the fallback runs inside each candidate. A translated file for an earlier candidate therefore wins over an unlocalized file for a later one. That seems right, since an earlier candidate is preferred anyway, and it can happen only in a bundle that contains language folders.

The directory test stays as it is. isDirectoryExistInternal answers only true or false, and the path that is remembered after a hit is built from the search path and the directory, not from wherever the folder was really found. If "res/" existed only under "de.lproj/", a true answer would lead to a path with nothing behind it. I state this in the comment there, because the difference from the file test would otherwise look like an oversight.

Absolute names and absolute directories are also left alone. They name a place in the file system rather than a bundle resource, and getFullPathForDirectoryAndFilename promises a plain join for them. Property lists need no code of their own: readPlistFile resolves its name through fullPathForFilename, so a dictionary kept only in a language folder is read from there. The comments that describe a relative name as having a single place do need to be brought up to date.

A test should create a temporary bundle and pin down these points: the German example above; an unlocalized file winning over its translation; "Base.lproj/" being used when LANG is "C"; LC_ALL overriding LANG; and "zh_TW" reaching "zh-Hant.lproj/". It should also check that a directory present only in a language folder is still reported as missing, and that an absolute name gets no fallback. Each case should save and restore all three variables, because a LC_ALL inherited from the machine would otherwise decide the outcome.

@@ -3,8 +3,10 @@
  * at construction, absolute ones with stat, and property lists are read by resolving the name,
  * loading its bytes and parsing them. The constructor must make _bundleRoot absolute and
  * '/'-terminated before any lookup, because the existence tests and the directory-and-filename
- * join all prefix it. The property-list readers answer an empty container whenever the parsed root
- * is not the kind asked for.
+ * join all prefix it. A relative name with no entry at its own place in the bundle is looked up
+ * again in the language folders ("de.lproj/" and the like) directly under the root, chosen from
+ * the process's locale variables, with "Base.lproj/" last. The property-list readers answer an
+ * empty container whenever the parsed root is not the kind asked for.
  */
 #include "engine/platform/files/FileUtilsApple.h"
 
@@ -14,8 +16,10 @@
 #include "engine/platform/xml/PlistWriter.h"
 
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace calyx {
 
@@ -28,7 +32,53 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Reads a property list file of the XML or binary form.
+// The locale the process runs under, less its encoding and modifier: "pt_BR" for "pt_BR.UTF-8".
+// Empty when the environment names no language.
+std::string userLocale()
+{
+    // POSIX precedence: the first variable that is set and not empty decides alone.
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        std::string locale = value;
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        // "C" and "POSIX" stand for no language; a value with '/' is the path of a locale file.
+        if (locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos)
+            return std::string();
+        return locale;
+    }
+    return std::string();
+}
+
+// The language folders to search under the bundle root, most specific first, each ending in '/'.
+// "pt_BR" gives "pt_BR.lproj/", "pt-BR.lproj/", "pt.lproj/" and "Base.lproj/"; without a language
+// only "Base.lproj/" is left.
+std::vector<std::string> languageFolders()
+{
+    std::vector<std::string> folders;
+    const std::string locale = userLocale();
+    if (!locale.empty()) {
+        folders.push_back(locale + ".lproj/");
+        const size_t separator = locale.find('_');
+        if (separator != std::string::npos) {
+            const std::string language = locale.substr(0, separator);
+            const std::string region = locale.substr(separator + 1);
+            folders.push_back(language + "-" + region + ".lproj/");
+            // Chinese folders are usually named after the script, not the region.
+            if (language == "zh") {
+                const bool traditional = region == "TW" || region == "HK" || region == "MO";
+                folders.push_back(traditional ? "zh-Hant.lproj/" : "zh-Hans.lproj/");
+            }
+            folders.push_back(language + ".lproj/");
+        }
+    }
+    folders.push_back("Base.lproj/");
+    return folders;
+}
+
+// Reads a property list file of the XML or binary form. The name is resolved like any other
+// resource name, so a list kept only in a language folder is read from there.
 Value readPlistFile(FileUtils& files, const std::string& filename)
 {
     Value root;
@@ -119,8 +169,9 @@
         return pathExists(filename);
     std::string directory;
     std::string file = filename;
-    // "sub/a.png" splits into directory "sub/" and file "a.png"; a name without '/' is looked up
-    // at the bundle root.
+    // "sub/a.png" splits into directory "sub/" and file "a.png"; a name without '/' has an empty
+    // directory and is looked up at the bundle root. Either may also be found in a language
+    // folder, so a file that exists only as a translation counts as existing.
     const size_t slash = filename.rfind('/');
     if (slash != std::string::npos) {
         directory = filename.substr(0, slash + 1);
@@ -133,7 +184,9 @@
 {
     if (!dirPath.empty() && dirPath[0] == '/')
         return FileUtils::isDirectoryExistInternal(dirPath);
-    // "res/" is tested as _bundleRoot + "res/", independent of the current folder.
+    // "res/" is tested as _bundleRoot + "res/", independent of the current folder. The language
+    // folders are left out on purpose: the answer is a bare yes or no, so a caller could not tell
+    // that the folder is really under "de.lproj/" and would build a path that leads nowhere.
     return FileUtils::isDirectoryExistInternal(_bundleRoot + dirPath);
 }
 
@@ -145,6 +198,7 @@
         std::string fullPath = directory + filename;
         return pathExists(fullPath) ? fullPath : std::string();
     }
+    // The answer may lie in a language folder, so it need not be root + directory + filename.
     return bundlePathForResource(filename, directory);
 }
 
@@ -152,13 +206,25 @@
 {
     if (fileName.empty())
         return std::string();
-    std::string fullPath = _bundleRoot + directory;
-    // Directory "fonts" gives root + "fonts/" + name; an empty directory relies on the root
-    // already ending in '/'.
-    if (!directory.empty() && fullPath.back() != '/')
-        fullPath.push_back('/');
-    fullPath += fileName;
-    return pathExists(fullPath) ? fullPath : std::string();
+    // Directory "fonts" gives "fonts/" + name; an empty directory leaves the name alone and
+    // relies on the root already ending in '/'.
+    std::string relativePath = directory;
+    if (!relativePath.empty() && relativePath.back() != '/')
+        relativePath.push_back('/');
+    relativePath += fileName;
+
+    // The ordinary place always wins, so a translation never hides an unlocalized file.
+    std::string fullPath = _bundleRoot + relativePath;
+    if (pathExists(fullPath))
+        return fullPath;
+
+    // Each language folder mirrors the whole tree: "ui/a.png" is sought as "de.lproj/ui/a.png".
+    for (const std::string& folder : languageFolders()) {
+        fullPath = _bundleRoot + folder + relativePath;
+        if (pathExists(fullPath))
+            return fullPath;
+    }
+    return std::string();
 }
 
 } // namespace calyx
